The compress and expand commands take the same two positionals, IN and OUT, yet each one repeats the same parser setup before it can ask for the two names. Keep that command-line shape in one place, so that the two commands cannot drift apart and each states only its own help texts. Help output, the usage error and the accepted arguments must stay as they are.

RunCompress and RunExpand both open with the same five statements. Each declares a QCommandLineParser, adds a positional "in", adds a positional "out", calls ParseOrExplain and hands the parser to InAndOut. Only three strings differ: the two positional descriptions and the command description. InAndOut covers just the tail of this sequence, namely the count check and the conversion to std::string. As a result, the rule that these commands take IN and OUT is split between the helper, which checks for two positionals, and both callers, which declare them. Someone who changes that shape has to touch three spots and keep them in agreement.

I let InAndOut own the whole sequence. It takes the arguments and the three texts, builds the parser itself, and returns the pair as it does today. Another option is a helper that only fills in a parser and leaves the ParseOrExplain call in each command, but then both bodies still carry a parser that they use for nothing except obtaining two names. Going further and merging the two commands into one function with a callback would hide the part where they really differ, so I stop at the command line.

The order of steps matters and stays the same: both positionals are declared before ParseOrExplain runs, so the help can describe them, and the count is checked after it. ParseOrExplain prints the help and exits for --help, so that case never reaches the count check, just as now. The parser now dies when InAndOut returns, which is safe because the pair holds std::string copies. Inside the helper I keep the positional list in a local, since the present code calls positionalArguments() three times for one answer.

For the two positional descriptions I use const QString& parameters, because addPositionalArgument takes QString and the conversion from a literal then still happens at the call, as it does today. The command description stays const char*, which is what ParseOrExplain expects. The helper has three text parameters in a row, so swapping two of them is the mistake to watch for: the two positional texts would compile in either order. I pass them in the order IN, OUT, description and say so in the comment.

Take positionals a.bin and a.blk given to compress: the present lines yield in = "a.bin" and out = "a.blk", and the new lines yield the same pair. With a.bin alone the list has size 1, and both forms throw UsageError with "give IN and OUT" before ReadWholeFile is called. A test should pin down that error for one and for three positionals on both commands. It should also check that the help of each command shows its own descriptions, since a swapped or miscopied text is the likeliest slip here.

@@ -26,21 +26,26 @@
   return bytes;
 }
 
-std::pair<std::string, std::string> InAndOut(const QCommandLineParser& parser) {
-  // Takes exactly two positionals, IN then OUT; any other count is a usage error.
-  if (parser.positionalArguments().size() != 2) throw UsageError("give IN and OUT");
-  return {parser.positionalArguments()[0].toStdString(),
-          parser.positionalArguments()[1].toStdString()};
+// Parses the command line of a command that takes exactly two positionals, IN then OUT, and
+// returns both; any other count is a usage error. The texts describe IN, OUT and the command, in
+// that order.
+std::pair<std::string, std::string> InAndOut(const QStringList& arguments, const QString& inHelp,
+                                             const QString& outHelp, const char* description) {
+  QCommandLineParser parser;
+  parser.addPositionalArgument("in", inHelp);
+  parser.addPositionalArgument("out", outHelp);
+  ParseOrExplain(parser, arguments, description);
+  const QStringList names = parser.positionalArguments();
+  if (names.size() != 2) throw UsageError("give IN and OUT");
+  return {names[0].toStdString(), names[1].toStdString()};
 }
 
 }  // namespace
 
 int RunCompress(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.addPositionalArgument("in", "Any file.");
-  parser.addPositionalArgument("out", "The coded block: byte count, then the codes.");
-  ParseOrExplain(parser, arguments, "Codes a file as one block of the page coder.");
-  const auto [in, out] = InAndOut(parser);
+  const auto [in, out] =
+      InAndOut(arguments, "Any file.", "The coded block: byte count, then the codes.",
+               "Codes a file as one block of the page coder.");
   const std::vector<std::uint8_t> data = ReadWholeFile(in);
   // The output file is created only after the input has been read, so an unreadable or oversized
   // input leaves no output file behind.
@@ -50,11 +55,9 @@
 }
 
 int RunExpand(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.addPositionalArgument("in", "A coded block written by compress.");
-  parser.addPositionalArgument("out", "The expanded bytes.");
-  ParseOrExplain(parser, arguments, "Expands one block of the page coder.");
-  const auto [in, out] = InAndOut(parser);
+  const auto [in, out] =
+      InAndOut(arguments, "A coded block written by compress.", "The expanded bytes.",
+               "Expands one block of the page coder.");
   std::vector<std::uint8_t> coded = ReadWholeFile(in);
   // Computed in long long so the product cannot overflow. For example, a 1000-byte coded block
   // allows at most 8000 expanded bytes, and that is the bound passed to ExpandBlock.
